The layout of a braced GUID text is described separately for parsing and for formatting: the parser uses a table of hyphen offsets, the formatter a printf-style format string. Nothing in this code notices when the two drift apart, or when a field is put together in the wrong order, until someone runs it. Please make the build itself fail when a known GUID text and its field values no longer convert into each other, in either direction. The check should exercise the code that the public conversion calls run, and their results must stay as they are today.

The present code knows the GUID text layout in two forms. `readDigits` skips the offsets in `kHyphens`, and `CLSIDFromString` assembles the fields from the 16 bytes. `StringFromGUID2` does not use that table: its hyphens, digit counts and field order live in the format string and argument list it gives to `swprintf`. The two descriptions agree today, but only because both are written correctly by hand.

A slip in either one compiles without complaint. If the second offset in `kHyphens` becomes 13 instead of 14, every valid text is rejected, and if `Data2` and `Data3` change places in the `swprintf` arguments, every text with different values there is printed wrongly. There are tests that call both conversions, so such a slip is probably caught there, but only when somebody runs them. The inputs for a check are constants, so the compiler can do this work whenever it compiles the code.

What stands in the way is that nothing on either path can run in a constant expression. `hexValue`, `isHyphenPosition` and `readDigits` are not `constexpr`, and `readDigits` calls `std::wcslen`, which the standard does not declare `constexpr`. The field assembly uses `std::memcpy`, and the output uses `std::swprintf`, and neither of those is usable there. The integer arithmetic itself is no obstacle.

I could put a separate compile-time model of the layout next to the runtime code and assert on that. It would be less work, but it would prove only that the model is right and would give the layout a third description. The check is worth having only if it runs the same functions as the public calls, so I make the real path `constexpr`.

For reading, the three helpers gain `constexpr`, and the length comes from `std::char_traits<wchar_t>::length`, which is `constexpr` from C++17 on. The platform header already uses inline variables, so the project is at C++17 or later. The field assembly moves into `guidFromBytes` with the same shifts, and a short loop replaces the `std::memcpy` into `Data4`. `CLSIDFromString` still checks its arguments and zeroes the result first, so a rejected text leaves a zero GUID as before.

For writing, `writeText` walks the same positions as `readDigits` and asks `isHyphenPosition` where the hyphens go, so the offsets have one source. It packs `Data1`, `Data2` and `Data3` into a 64-bit value with the most significant digit first, takes the first eight bytes from that and the rest from `Data4`. Its digit table is upper case, like `%X`, and leading zeros appear by themselves because every position is filled. `StringFromGUID2` keeps its guard ahead of the call, so a null or short buffer still answers 0 and is not touched.

A plain round trip from text to GUID and back would be too weak. If both directions swapped `Data2` and `Data3`, the mistakes would cancel and the text would survive. `textMatches` therefore takes the text and the expected GUID as independent literals. It compares the parsed fields with the GUID, and separately compares the text written from that GUID with the original, including the terminator.

The sample is `{01234567-89AB-CDEF-1032-547698BADCFE}`. Under the present lines it parses to `Data1` 0x01234567, `Data2` 0x89AB, `Data3` 0xCDEF and a `Data4` that starts with 0x10, 0x32, and `swprintf` prints the same text back. The new lines give the same values, but now the compiler confirms them. With the wrong offset 13, `readDigits` finds `B` where it expects a hyphen and returns false, so the `static_assert` fails. With two fields swapped in the reader, `Data2` comes out as 0xCDEF and the comparison fails. No two bytes in the sample are equal, so swapping any two of them shows, and so does exchanging the two digits within a byte.

The lower-case text `{e1ee3440-4e57-491c-b580-2cc94dfdcd82}` gives `Data1` 0xE1EE3440, `Data2` 0x4E57 and `Data3` 0x491C under both the present and the new lines. When it is written back, the packed value is 0xE1EE34404E57491C, its top byte gives `E1`, and the ninth byte, `B5`, comes from `Data4[0]`. The result is the upper-case form of the input, as it is today. The assertion itself needs an upper-case sample, because it compares characters exactly.

Some housekeeping follows. With `swprintf` and `wcslen` gone, `<cstdio>` and `<cwchar>` have no remaining purpose here, and `<string>` comes in for `char_traits`. `<cstring>` stays, because the GUID comparison uses `std::memcmp`. The comment about how bytes form the fields moves along with the code it explains, and the opening comment mentions the build-time check.

The assertion covers one valid upper-case text, so runtime tests still have to pin down the rest: lower-case input, rejected texts with the zeroed GUID, and the buffer sizes 38 and 39. Existing tests already call `StringFromGUID2` with both of those sizes and expect 0 and 39. A GUID with small values, such as `Data1` equal to 1, is also worth a runtime case, since zero padding now comes from the loop and no longer from the `%08X` width.

@@ -2,12 +2,12 @@
  * Converts between GUID values and their braced text form, compares GUIDs, and frees the texts
  * that the conversion allocates. Parsing checks the length, the braces and the hyphen offsets. It
  * then collects the 32 hex digits into 16 bytes and builds the fields from them. Formatting writes
- * the fields back with uppercase digits.
+ * the fields back with uppercase digits. A sample converted during the build holds both directions
+ * to the same layout.
  */
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 #include "hostlibs/winport.h"
 
@@ -17,14 +17,14 @@
 // Offsets of the hyphens in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 constexpr int kHyphens[] = {9, 14, 19, 24};
 
-int hexValue(wchar_t ch) {
+constexpr int hexValue(wchar_t ch) {
   if (ch >= L'0' && ch <= L'9') return ch - L'0';
   if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
   if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
   return -1;
 }
 
-bool isHyphenPosition(int index) {
+constexpr bool isHyphenPosition(int index) {
   for (const int hyphen : kHyphens) {
     if (index == hyphen) return true;
   }
@@ -32,8 +32,9 @@
 }
 
 // Reads the 32 hexadecimal digits of a braced GUID text into 16 bytes, in text order.
-bool readDigits(const wchar_t* text, std::uint8_t (&bytes)[16]) {
-  if (std::wcslen(text) != kGuidTextLength || text[0] != L'{' || text[kGuidTextLength - 1] != L'}')
+constexpr bool readDigits(const wchar_t* text, std::uint8_t (&bytes)[16]) {
+  if (std::char_traits<wchar_t>::length(text) != kGuidTextLength || text[0] != L'{' ||
+      text[kGuidTextLength - 1] != L'}')
     return false;
   // The caller's bytes must start at zero, because each digit is shifted into the byte already
   // there.
@@ -52,6 +53,60 @@
   return nibble == 32;
 }
 
+// Reading most significant first, the first four bytes in text order form Data1 and the next two
+// pairs form Data2 and Data3. The last eight bytes are copied as Data4.
+constexpr GUID guidFromBytes(const std::uint8_t (&bytes)[16]) {
+  GUID guid{};
+  guid.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+               (std::uint32_t{bytes[2]} << 8) | bytes[3];
+  guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+  guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+  return guid;
+}
+
+// Writes the braced text and its terminator, kGuidTextLength + 1 characters in all.
+constexpr void writeText(const GUID& guid, wchar_t* buffer) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  // Data1, Data2 and Data3 in text order, the first digit in the highest bits.
+  const std::uint64_t head = (std::uint64_t{guid.Data1} << 32) |
+                             (std::uint64_t{guid.Data2} << 16) | guid.Data3;
+  int nibble = 0;
+  buffer[0] = L'{';
+  for (int i = 1; i < kGuidTextLength - 1; ++i) {
+    if (isHyphenPosition(i)) {
+      buffer[i] = L'-';
+      continue;
+    }
+    const int index = nibble / 2;
+    const auto byte =
+        static_cast<std::uint8_t>(index < 8 ? head >> (56 - 8 * index) : guid.Data4[index - 8]);
+    buffer[i] = kDigits[nibble % 2 == 0 ? byte >> 4 : byte & 0xF];
+    ++nibble;
+  }
+  buffer[kGuidTextLength - 1] = L'}';
+  buffer[kGuidTextLength] = L'\0';
+}
+
+// True when the text reads as exactly this GUID and the GUID is written as exactly this text.
+constexpr bool textMatches(const wchar_t (&text)[kGuidTextLength + 1], const GUID& guid) {
+  std::uint8_t bytes[16] = {};
+  if (!readDigits(text, bytes)) return false;
+  const GUID parsed = guidFromBytes(bytes);
+  wchar_t written[kGuidTextLength + 1] = {};
+  writeText(guid, written);
+  bool same = parsed.Data1 == guid.Data1 && parsed.Data2 == guid.Data2 && parsed.Data3 == guid.Data3;
+  for (int i = 0; i < 8; ++i) same = same && parsed.Data4[i] == guid.Data4[i];
+  for (int i = 0; i <= kGuidTextLength; ++i) same = same && written[i] == text[i];
+  return same;
+}
+
+// No two bytes of the sample are equal, so that a swapped field or byte fails the build.
+static_assert(textMatches(L"{01234567-89AB-CDEF-1032-547698BADCFE}",
+                          GUID{0x01234567, 0x89AB, 0xCDEF,
+                               {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}),
+              "GUID parsing and formatting disagree about the text layout");
+
 }  // namespace
 
 bool operator==(const GUID& a, const GUID& b) noexcept {
@@ -64,13 +119,7 @@
   *guid = GUID{};
   std::uint8_t bytes[16] = {};
   if (text == nullptr || !readDigits(text, bytes)) return CO_E_CLASSSTRING;
-  // Reading most significant first, the first four bytes in text order form Data1 and the next two
-  // pairs form Data2 and Data3. The last eight bytes are copied as Data4.
-  guid->Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  guid->Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  guid->Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  std::memcpy(guid->Data4, bytes + 8, sizeof guid->Data4);
+  *guid = guidFromBytes(bytes);
   return S_OK;
 }
 
@@ -78,11 +127,7 @@
   // A buffer shorter than 39 characters (terminator included) answers 0 and is left untouched;
   // otherwise the answer is 39.
   if (buffer == nullptr || size < kGuidTextLength + 1) return 0;
-  std::swprintf(buffer, static_cast<std::size_t>(size), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), unsigned{guid.Data2}, unsigned{guid.Data3},
-                unsigned{guid.Data4[0]}, unsigned{guid.Data4[1]}, unsigned{guid.Data4[2]},
-                unsigned{guid.Data4[3]}, unsigned{guid.Data4[4]}, unsigned{guid.Data4[5]},
-                unsigned{guid.Data4[6]}, unsigned{guid.Data4[7]});
+  writeText(guid, buffer);
   return kGuidTextLength + 1;
 }
 
